The script engine tests mostly look at the engine through Lua chunks, so much of what C++ code uses directly goes unchecked. No test publishes a global from C++, reads a colour, text or table straight off the stack, or passes a colour through a bound function. Nor does any test cover what a bound function can ask about its run: the steps left, whether it has failed, and bytes held for a single call. The count of problem lines is also unchecked. Please cover these, including refused reads, so that a regression there shows up in this suite.

The opening comment describes the tests as checking the engine from the outside, and it ends on globals lasting from one run to the next. That suits a sandbox, but the engine has a second audience. C++ code pushes values and names them as globals before a design script runs, reads values back, and asks about the run from inside bound functions. A fault there can stay hidden as long as the chunks themselves behave.

The public interface says precisely what these operations do. `push` with an int gives a sign-extended Lua integer, a pushed text ends at its first NUL byte, and `setGlobal` pops the value it stores. `read` takes an int or a colour from a Lua integer only, by its low 32 bits, and leaves the target unchanged when it refuses. Each of these is a promise a test can state exactly, so I can write the expectations without knowing how the engine fulfils them.

I start with publishing. Every publication is a push followed by `setGlobal`, so a small template helper, `publish`, does both and checks that the stack grows by one and then returns to its former size. A leftover value would not spoil the global, so a test that only looked at the global would miss it. Putting the stack check in the helper covers each type that is published.

The published values are chosen for their edges. The integer -7 must arrive negative and with `math.type` giving 'integer', because bound functions refuse floats for integer parameters. The three-byte text holding a, a zero byte and b must arrive as 'a'. Publishing 1 as `gone` and then a null pointer under the same name must leave nil, which shows that a null push clears a global that was really set.

For the colour I compare the published `RGBABytes { 1, 2, 3, 4 }` inside Lua with `color_from_rgba(1, 2, 3, 4)`. That is the comparison a design script would make. A numeric comparison on the C++ side alone could not show that both routes give equal Lua integers, since a read takes only the low 32 bits.

Reading gets a table of cases, each read as an int, as a colour and as a text. Take 4294967297, which is 2^32 + 1. Today no direct read of it is checked. In the new cases the int read must succeed with 1, the colour read must give 1, 0, 0, 0, and the text read must give "4294967297". For -2 the colour must be 254, 255, 255, 255, because the low 32 bits are 0xFFFFFFFE and red is the lowest byte.

The refusals matter as much. For 2.5 the int read must return false and leave 12345 in place, and the colour must keep its four nines, while the text read gives "2.5". For `true` and for a table all three reads must refuse, and the text stays "unread". Without recognisable starting values, a read that returned false after overwriting its target would pass unnoticed. The text read comes last, since Lua may turn a number into a string in its stack slot when it is read as text, and that would disturb an integer read that followed it.

Tables need their contents compared, since a size or a sum can agree while the keys are wrong. Reading `{ top = 1, [2] = 3, [1.5] = -4 }` into a map with text keys must give exactly the entries top, 2 and 1.5. The same table must be refused for integer keys, because neither "top" nor 1.5 is an integer. I pass the absolute index from `stackSize` here, because walking a table pushes values and a relative index would shift. After a refused table read I check only the result, as the interface does not promise in so many words that the map stays unchanged.

Bound functions can also take and return colours, so I add `opaque`, which records its argument and sets alpha to 255. The input `color_from_rgba(1, 2, 3, 4)` must come back as 0xFF030201 read as a signed int. The positive literal 4278190335 must be seen as red with full alpha, by its low 32 bits. A float or the text '#ff0000' must give nil and the usual invalid-argument line, without the callable running. A callable returning a C string completes the result types.

The next group is what a bound function sees of its run. `stepsLeft` must give the whole 1000000 outside a run. Inside one I read it immediately before and after charging 400000 and compare the difference, which must be exactly 400000. Comparing the absolute value with 600000 would be fragile, because the script's own instructions and its heap growth count as steps too. A second function charges precisely what is left and must then see 0, and the loop after it ends the run with the step budget's message.

`reserveForCall` differs from `reserve` in that the bytes come back when the call returns. Fifty calls of 6 MiB would add up to 300 MiB, far beyond the 16 MiB budget, so a loop of them can only succeed if each holding is released. A single request for 20 MiB must be refused, `hasFailed` must already be true within that same call, and the run's message must name `borrow()`. Outside a call the reservation must answer true and hold nothing, so I request 1 GiB there and then check that an ordinary chunk still runs.

The counter of problem lines belongs with the test that floods the log. That run makes 1000 errors, and the log says 969 further lines were left out. `problemLines` is meant to include the ones held back, so it must be at least 1000. I keep this a lower bound because the line with the count is itself a warning, and whether it counts is not stated. The following run only prints, and a debug line is a note and not a problem, so there the counter must be exactly 0, which also shows that it starts afresh for each run.

I considered routing everything through extra bound functions instead of calling the engine directly. That would keep one style, but a wrapper stops at the first argument it cannot read and then answers nil, so it could not show what a refused read leaves in its target. Direct calls state the contract more plainly, and bound functions remain where being inside a call is the point.

The file needs the header for `RGBABytes`, since it now names that type itself, and the opening comment should say that the C++ side is covered too. The existing checks stay as they are, and the new expectations rest on the engine's declared behaviour. The points I would confirm first on a run are the exact step difference around `charge` and the text of a fractional table key, which follow from the interface but are stated there only in general terms.

@@ -5,7 +5,8 @@
  * script files are found and read, and the budgets of steps, memory and CPU time. A failed
  * execFromString or execFromFile leaves its message to be popped before the test goes on. Globals
  * last from one run to the next within an engine, so later checks can read what earlier chunks
- * set.
+ * set. The C++ side is checked directly as well: values published as globals, values read off the
+ * stack, and what a bound function can ask about the run that calls it.
  */
 #include "blocks/ScriptEngine.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include "foundation/RGBABytes.h"
 #include "foundation/Utilities.h"
 #include "support/CaptureStdout.h"
 #include "support/DebugLines.h"
@@ -52,6 +54,16 @@
     EXPECT_TRUE(engine.read(value, -1)) << expression;
     engine.pop<std::string>();
     return value;
+}
+
+// Sets a global from C++; the value must be off the stack again afterwards.
+template <typename T> void publish(ScriptEngine& engine, const std::string& name, const T& value)
+{
+    const int before = engine.stackSize();
+    engine.push(value);
+    EXPECT_EQ(engine.stackSize(), before + 1) << name;
+    engine.setGlobal(name);
+    EXPECT_EQ(engine.stackSize(), before) << name;
 }
 
 // Points the assets directory at a temporary tree for the test's lifetime.
@@ -132,6 +144,98 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(valueOf(engine, expression), expected) << expression;
+}
+
+// What C++ publishes arrives under its name with its type: integers keep their sign, a text ends
+// at its first zero byte, and null clears a global.
+TEST(ScriptEngineValues, GlobalsPublishedFromCppReachTheScript)
+{
+    ScriptEngine engine;
+    publish(engine, "depth", -7);
+    publish(engine, "material", std::string("stone"));
+    publish(engine, "cut", std::string("a\0b", 3));
+    publish(engine, "tint", RGBABytes { 1, 2, 3, 4 });
+    publish(engine, "gone", 1);
+    publish(engine, "gone", nullptr);
+    for (const char* condition : { "depth == -7 and math.type(depth) == 'integer'", "material == 'stone'",
+             "cut == 'a'", "tint == color_from_rgba(1, 2, 3, 4)", "gone == nil" })
+        EXPECT_EQ(valueOf(engine, std::string(condition) + " and 1 or 0"), 1) << condition;
+}
+
+// Integers and colours are read from Lua integers only, by their low 32 bits, and texts from
+// strings and numbers. A refused read leaves its target as it was, and reading pops nothing.
+TEST(ScriptEngineValues, ReadsFromCppTakeMatchingTypesOnly)
+{
+    const RGBABytes untouched { 9, 9, 9, 9 };
+    const struct {
+        const char* source;
+        bool isInteger;
+        int number;
+        RGBABytes color;
+        bool isText;
+        std::string text;
+    } cases[] = {
+        { "4294967297", true, 1, { 1, 0, 0, 0 }, true, "4294967297" },
+        { "-2", true, -2, { 254, 255, 255, 255 }, true, "-2" },
+        { "2.5", false, 12345, untouched, true, "2.5" },
+        { "'5'", false, 12345, untouched, true, "5" },
+        { "true", false, 12345, untouched, false, "unread" },
+        { "{}", false, 12345, untouched, false, "unread" },
+    };
+    ScriptEngine engine;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.source);
+        ASSERT_TRUE(engine.execFromString(std::string("return ") + testCase.source));
+        const int size = engine.stackSize();
+        int number = 12345;
+        RGBABytes color = untouched;
+        std::string text = "unread";
+        EXPECT_EQ(engine.read(number, -1), testCase.isInteger);
+        EXPECT_EQ(number, testCase.number);
+        EXPECT_EQ(engine.read(color, -1), testCase.isInteger);
+        EXPECT_EQ(color, testCase.color);
+        // Last, because Lua may turn a number into a string where it stands to read it as text.
+        EXPECT_EQ(engine.read(text, -1), testCase.isText);
+        EXPECT_EQ(text, testCase.text);
+        EXPECT_EQ(engine.stackSize(), size);
+        EXPECT_EQ(engine.pop<std::string>(), testCase.isText ? testCase.text : "");
+    }
+}
+
+TEST(ScriptEngineValues, TablesAreReadFromCppWithTheirKeys)
+{
+    ScriptEngine engine;
+    std::unordered_map<std::string, int> named;
+    std::unordered_map<int, int> numbered;
+    ASSERT_TRUE(engine.execFromString("return { 5, 6, [-1] = 7 }"));
+    EXPECT_TRUE(engine.read(numbered, engine.stackSize()));
+    EXPECT_EQ(numbered, (std::unordered_map<int, int> { { 1, 5 }, { 2, 6 }, { -1, 7 } }));
+
+    // Numeric keys become their text for a map with text keys; integer keys refuse the others.
+    ASSERT_TRUE(engine.execFromString("return { top = 1, [2] = 3, [1.5] = -4 }"));
+    EXPECT_TRUE(engine.read(named, engine.stackSize()));
+    EXPECT_EQ(named, (std::unordered_map<std::string, int> { { "top", 1 }, { "2", 3 }, { "1.5", -4 } }));
+    EXPECT_FALSE(engine.read(numbered, engine.stackSize()));
+}
+
+TEST(ScriptEngineCalls, ColoursAndTextsCrossAsArgumentsAndResults)
+{
+    ScriptEngine engine;
+    std::vector<RGBABytes> seen;
+    engine.addFunc<RGBABytes, RGBABytes>("opaque", [&](RGBABytes color) {
+        seen.push_back(color);
+        color.a = 255;
+        return color;
+    });
+    engine.addFunc<const char*, int>("size_word", [](int size) { return size > 8 ? "large" : "small"; });
+
+    EXPECT_EQ(valueOf(engine, "opaque(color_from_rgba(1, 2, 3, 4))"), static_cast<int>(0xFF030201u));
+    // The positive literal 0xFF0000FF is the same colour as its negative form.
+    EXPECT_EQ(valueOf(engine, "opaque(4278190335)"), static_cast<int>(0xFF0000FFu));
+    const std::string invalid = errorLine("ScriptEngine: Invalid argument types passed to 'opaque'.");
+    EXPECT_EQ(run(engine, "assert(opaque(1.0) == nil and opaque('#ff0000') == nil)"), invalid + invalid);
+    EXPECT_EQ(seen, (std::vector<RGBABytes> { { 1, 2, 3, 4 }, { 255, 0, 0, 255 } }));
+    EXPECT_EQ(run(engine, "assert(size_word(9) == 'large' and size_word(8) == 'small')"), "");
 }
 
 TEST(ScriptEngineCalls, ArgumentsAreCheckedByTypeAndCount)
@@ -451,6 +555,50 @@
     }
 }
 
+// While it runs, a bound function can ask how many steps are left and whether the run has failed,
+// and hold bytes that are given back as soon as it returns.
+TEST(ScriptEngineBudget, BoundFunctionsSeeTheRunAndHoldBytesForOneCall)
+{
+    ScriptEngine engine;
+    engine.setBudget({ 1000000, size_t(16) << 20 });
+    uint64_t before = 0;
+    uint64_t after = 0;
+    engine.addFunc<void, int>("work", [&](int steps) {
+        before = engine.stepsLeft();
+        engine.charge(uint64_t(steps));
+        after = engine.stepsLeft();
+    });
+    engine.addFunc<void>("drain", [&] {
+        engine.charge(engine.stepsLeft());
+        after = engine.stepsLeft();
+    });
+    // The script's own steps count too, so the difference is compared and not what remains.
+    EXPECT_TRUE(engine.execFromString("work(400000)"));
+    EXPECT_EQ(before - after, 400000u);
+    EXPECT_EQ(engine.stepsLeft(), 1000000u) << "outside a run the whole budget is left";
+    EXPECT_FALSE(engine.execFromString("drain() while true do end"));
+    EXPECT_EQ(engine.pop<std::string>(), "script: the script ran past its budget of 1000000 steps");
+    EXPECT_EQ(after, 0u);
+
+    bool granted = false;
+    bool failed = true;
+    engine.addFunc<void, int>("borrow", [&](int mebibytes) {
+        granted = engine.reserveForCall(size_t(mebibytes) << 20);
+        failed = engine.hasFailed();
+    });
+    // Fifty times 6 MiB fit into 16 only if each call gives its bytes back.
+    EXPECT_TRUE(engine.execFromString("for i = 1, 50 do borrow(6) end"));
+    EXPECT_TRUE(granted && !failed);
+    EXPECT_GE(engine.peakBytes(), size_t(6) << 20);
+    EXPECT_FALSE(engine.execFromString("borrow(20) reached = 1"));
+    EXPECT_EQ(
+        engine.pop<std::string>(), "script: borrow(): the script needed more than its budget of 16 MiB of memory");
+    EXPECT_TRUE(!granted && failed);
+    // Outside a call nothing is held, so even 1 GiB is no burden on the next run.
+    EXPECT_TRUE(engine.reserveForCall(size_t(1) << 30));
+    EXPECT_EQ(valueOf(engine, "reached == nil and 1 or 0"), 1);
+}
+
 // Work done inside single instructions takes few steps: comparing two long strings that differ
 // only at their ends, or passing a great many arguments. The CPU time a run may take ends it.
 TEST(ScriptEngineBudget, LongWorkInSingleInstructionsEndsWithTheCpuTimeBudget)
@@ -580,6 +728,8 @@
         size_t(ScriptEngine::maxLogLinesPerRun))
         << log;
     EXPECT_NE(log.find("[WARN] Left out 969 more log lines of the script 'script'.\n"), std::string::npos) << log;
+    // The errors held back count as well; a lower bound, as the line with the count is a warning.
+    EXPECT_GE(engine.problemLines(), 1000u);
 
     CaptureStdout printed;
     // The cut comes after 256 bytes, counted before escaping: the a, the tab between the values
@@ -588,6 +738,7 @@
     log = maskLogTimes(printed.finish());
     EXPECT_EQ(
         log, "[Quarrytide] [TIME] [DEBUG] [Design script] a\\x09" + std::string(254, 'y') + "... (746 more bytes)\n");
+    EXPECT_EQ(engine.problemLines(), 0u) << "a debug line is no problem, and each run counts afresh";
 
     engine.setBudget({ 1000000, size_t(16) << 20 });
     CaptureStdout flooded;
